When the router lists a connected device without an IP address, the report shows that device with address zero, even if the LAN's ARP table has its address. If such a device comes first in the list, the scan also derives the LAN segment from 0.0.0.0 and can miss the offline devices. Listed devices without an address should get theirs from the scanned ARP entries, and should not determine the segment while another address or segment is known.

`FindSegment` always takes `s_devices[0].ip`, and `GetOffLineInfo` uses an ARP entry only when `SubdevReportFind` does not know its MAC. Both assume that every listed device has an address. A device that has joined but has no lease yet probably appears with `ip` 0. If it is first, its address prints as "0.0.0.0" and the segment becomes "0.0.0.", which does not select the entries of a network such as 192.168.1.x. If it is not first, its ARP entry may be read, but it is dropped because the MAC is already in the report.

Take a first device 02:1a:2b:00:00:14 with `ip` 0, a second one at 192.168.1.30, and an ARP line that gives 192.168.1.20 for the first MAC. Today the segment is "0.0.0." and the first device stays at address zero. With the change the segment comes from the second device and is "192.168.1.", the ARP line is selected, and the first record gets 192.168.1.20. A record holds its octets in reverse order, so its bytes are 20, 1, 168, 192, while the ARP entry is in network order. That is why I copy with `std::reverse_copy` and not with `memcpy`.

For the segment I search for the first device whose `ip` is not 0. If there is none, a segment from an earlier scan is a better guess than "0.0.0.", so it stays. If there is no earlier segment either, I still fall back to the first device, as happens today. The rest of the scan probably treats an empty segment as a sign that the report is empty, and here it is not. Asking the router for its own LAN address would be another source, but it adds an SDK call and a new way to fail, while the list usually has a usable address already.

The loop in `GetOffLineInfo` also has to change its end condition. It stops as soon as the report holds `kMaxSubdevs` devices, which would leave addresses unfilled in a full report. The limit matters only for adding a neighbour, so I test it there and let the loop read the table to its end. A full report still gets no further record. I fill in an address only when all four octets of the record are zero, so an address that the router supplies always wins, and if a MAC has two ARP entries the first one counts.

A test should put a device without an address first and check both the segment in the command and the reversed octets in the record. It should also check that a listed address survives a different ARP entry, that a device without an address is completed in a report of `kMaxSubdevs` devices, and that a later scan in which no device has an address keeps the earlier segment. The device's other fields, `online` included, are not touched by the new code.

@@ -141,12 +141,19 @@
     return true;
 }
 
-// Finds the segment of the first device; without a device the segment stays as it is. Returns false when its address
-// has none.
+// Finds the segment of the first device that has an address; without such a device the segment stays as it is. If there
+// is none yet, the first device is taken all the same: only a scan without devices may go on without a segment. Returns
+// false when the address has none.
 static bool FindSegment()
 {
     if (s_count == 0) return true;
-    const uint32_t ip = s_devices[0].ip;
+    DevCfg *const end = s_devices + s_count;
+    const DevCfg *device = std::find_if(s_devices, end, [](const DevCfg &listed) { return listed.ip != 0; });
+    if (device == end) {
+        if (s_segment[0] != '\0') return true;
+        device = s_devices;
+    }
+    const uint32_t ip = device->ip;
     char address[INET_ADDRSTRLEN] = "";
     inet_ntop(AF_INET, &ip, address, sizeof address);
     if (GetInNetSeg(address, s_segment)) return true;
@@ -179,6 +186,15 @@
     SubdevReportAdd(&s_report, entry.ip, entry.mac, field);
 }
 
+// Gives a device that the router lists without an address the one that the ARP table has.
+static void CompleteAddress(SubdevRecord *record, const ArpEntry &entry)
+{
+    static const uint8_t kNoAddress[sizeof record->ip] = {};
+    if (memcmp(record->ip, kNoAddress, sizeof kNoAddress) != 0) return;
+    // A record has the octets in reverse order.
+    std::reverse_copy(entry.ip, entry.ip + sizeof entry.ip, record->ip);
+}
+
 static void GetOffLineInfo()
 {
     const int fd = DumpArpTable();
@@ -189,8 +205,14 @@
     }
     ArpReader table = ArpRead(fd);
     ArpEntry entry;
-    while (goOn && s_report.count < kMaxSubdevs && ArpNext(&table, &entry))
-        if (!SubdevReportFind(&s_report, entry.mac)) AddNeighbour(entry);
+    // Also a full report is compared with the whole table: its devices may lack addresses.
+    while (goOn && ArpNext(&table, &entry)) {
+        SubdevRecord *record = SubdevReportFind(&s_report, entry.mac);
+        if (record != nullptr)
+            CompleteAddress(record, entry);
+        else if (s_report.count < kMaxSubdevs)
+            AddNeighbour(entry);
+    }
     close(fd);
     Pause(kStepMs);
 }
